The snow roundtrip test stops right after the client stream refuses a frame, having checked the sequence number alone. It should also show that the refused marks stay out of the stored surface and that later frames still apply, because a client must survive one bad frame.

The last check after the refusal compares last_snow_sequence() with sequence - 1. That covers the sequence bookkeeping, but the refused frame also carries footprints, and the test never looks at the stored surface afterwards. A stream that copied the footprints first and then returned the error would pass. So would a stream that kept refusing everything after one bad frame, because nothing is applied after the refusal. A similar gap exists in roundtrip_publish: it asserts that apply_frame succeeds but does not check that the stream then reports the number of the frame it took.

I read the stored footprints again straight after the refusal, then let the world run one more tick and publish through the existing helper. Applying a single hand-built frame would be shorter, but roundtrip_publish also sends the frames through the codec and compares depths, so recovery gets the same scrutiny as normal operation. I take sequence back by one first, because the refused number was never consumed by the stream. Leaving it would skip a number, and the test would then also depend on how the stream treats gaps, which is a separate question.

As an example, suppose the last accepted frame carries number 40 and the refused one 41. At present the test confirms that the stream reports 40 and ends. With the new lines, sequence returns to 40, the next published frame carries 41, and the stream must report 41 once it takes that frame. The per-frame check in roundtrip_publish pins this for every frame it sends.

The extra tick must keep the snow where marks exist but frames omit them. One degree melts at most 3579, and the ground depth probably sits at or above the middle of that band, so it should remain inside. I assert the lower edge, the upper bits 131 and the presence of marks before publishing. Without those assertions, the final empty footprint list could merely mean that the marks had melted away. No existing check needs loosening.

@@ -114,6 +114,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, frame);
         ASSERT_TRUE(stream.apply_frame(*decoded)) << key.tile_x << " " << key.tile_z << " " << key.y;
+        // The stream reports the number of the frame it has just taken.
+        EXPECT_EQ(stream.last_snow_sequence(), sequence);
     }
     for (const auto& [key, cohorts] : world.snow.cohorts())
         for (const quarn_sim::SnowCohort& cohort : cohorts) {
@@ -203,6 +205,20 @@
     // Building the refused frame used up a sequence number. The stream must still report the one
     // before it, which shows that a refused frame leaves no trace there.
     EXPECT_EQ(stream.last_snow_sequence(), sequence - 1);
+    // Its marks did not reach the stored surface either.
+    EXPECT_TRUE(stream.chunk_map().at({1, 1, 10})->footprints.empty());
+
+    // The stream goes on after the refusal: the frames of the next tick start at the number the
+    // refused frame carried, and the stream takes them.
+    --sequence;
+    // One degree melts 3579 at most, so the ground cohort stays in the band and keeps its marks.
+    world.step(roundtrip_weather(quarn_protocol::WeatherKind::Clear, 100));
+    const std::uint64_t after = world.depth_now(ground_cohort());
+    ASSERT_GE(after, kRoundtripEdgeLow);
+    ASSERT_EQ(after >> 16, 131u);
+    ASSERT_FALSE(world.snow.marks().at(ground).empty());
+    roundtrip_publish(world, stream, sequence);
+    EXPECT_TRUE(stream.chunk_map().at({1, 1, 10})->footprints.empty());
 }
 
 } // namespace
